Building the demo data does more work than it needs to. Each employee's year file is saved, read straight back from disk, evaluated and then saved a second time. While the days are filled in, each normal day also searches the whole list of absences and looks its date up in a tree of holidays.

Please make this cheaper: each year file should be written once, already evaluated, and finding a day's holiday or absence should not need a search. The demo data must stay the same for the same date. It is fine if a year file only appears once its evaluation has succeeded.

The largest cost is in the part that finishes a year file. The filled `doc` is saved to `path`, an `OpenYearFile` built from `path` and `dir` loads the same content again, `YearEvaluator` computes balances on that second copy, and `file.document.save(path)` writes the file once more. That makes two writes and one full read for each year file, although the complete document is already in memory before the first write.

Those writes are not cheap. Every save of a document goes through a temporary file that is renamed over the target once it is on disk, so the first save pays the full price for content that is overwritten moments later. For two year files the present code does four such writes and two reads of files it has just produced. With the document handed over in memory, the same two files take two writes and no read-back.

`OpenYearFile` already has the constructor I need. It takes a path, a `CLorvanDoc` and the data directory, and it is meant for a year file that is not written until its first save. I move `doc` into it, because nothing uses `doc` afterwards, and the move constructor of `CLorvanDoc` keeps the months attached to their new owner. I still go through `OpenYearFile` instead of evaluating `doc` directly, because `file.context()` supplies the employee file and the previous years, and the evaluation has to see the same surroundings as in every front end.

The previous year matters for correctness. Its evaluation results feed `carryOver` and `remainingDays`, and the evaluation context may also look at the previous year's file beside the current one. The single save stays inside the loop, after the evaluation of that year, so a year's file is on disk before the following year is evaluated. Postponing all saves to the end would break this, so I do not go that far.

One visible difference remains, and only on failure. Today, if the evaluation throws, a year file without cached results is already in the directory. With a single write at the end, that year has no file at all. I consider this the better outcome, since a half-finished file looks valid to anyone who opens it, but it is a change and the request allows it explicitly.

The second cost is per day. `demoHolidays` returns a `std::set<int32_t>` of day numbers, and the day loop calls `holidays.count(n)` for each date it examines. `demoAbsences` returns a vector of `Absence` ranges, and each day that reaches the absence check walks through all of them, because the last matching range decides and the loop therefore cannot stop early. Neither is slow in absolute terms, and I expect the file round trip to dominate, but both are lookups by day within one fixed year, which an array answers directly.

I introduce a table with 367 entries indexed by `dayOfYear`, where 1 January is entry 1 and entry 0 stays unused. 31 December is entry 365 in a common year and 366 in a leap year, so both fit. Subtracting the day number of 1 January would give a zero-based index, but then that base would have to be carried along with each table. `dayOfYear` gives the index from the date alone, at the price of one unused entry. The tables are `std::array` objects, so they need no allocation of their own.

For absences, the `week` lambda now writes the kind into each day of its range and no longer appends a range. Take the call `week(4, 6, 5, kVacation)` in 2025. Today it stores a range from the day number of 6 April to that number plus 4; 10 April matches and gets `kVacation`, which is 2, while 11 April matches nothing and keeps `kNormalWorkingDay`, which is 0. In the new form 6 April is entry 96, entries 96 to 100 become 2, and entry 101 stays 0. In 2024 the same call marks entries 97 to 101, because of the leap day.

Overlaps need care, because today the last matching range in the list wins. Suppose a call for three sick days from 6 April comes before that vacation call. The present scan first finds `kSickWithPay` for 7 April and then replaces it with `kVacation`. In the table, the later call overwrites entry 97 with `kVacation`, so the result is the same. The rule now follows from the order of the calls, and I state it in the comment at the lambda, since the comment at the scan disappears with the scan.

The random draws must not shift, because every later value depends on how many draws came before. The lambda itself draws nothing, neither today nor in the new form, and its name and parameters stay as they are, so the calls that pass random values to it need no change. `demoAbsences` is still called at the same point in `fillYear`, directly after the holidays are built. I write to the tables with `at`, so a range that ran past the end of the array would raise an exception and not corrupt memory.

I do not share the holiday table between employees. Computing it once per year would save a few short calls, but it would mean a different signature for `fillYear` and some state prepared outside the employee loop, for a gain that is probably tiny next to the avoided file access. The `Absence` struct has no purpose any more and goes away, as do the includes of `<set>` and `<vector>`, while `<array>` and `<utility>` come in.

A test should build the demo for one fixed date before and after the change and compare the year files byte by byte. That also checks the one assumption I rely on, namely that storing and loading a document reproduces it exactly, which is probably true but still has to be confirmed. It is worth running with a leap year as the current or the previous year, so that entry 366 is used, and with a date early in January, when the current year's file holds very little. Checking that reopened files have valid cached results for their months would show that the single write really comes after the evaluation.

@@ -26,10 +26,10 @@
 #include "platform/clock.h"
 #include "yearfile/year_file.h"
 
+#include <array>
 #include <filesystem>
 #include <memory>
-#include <set>
-#include <vector>
+#include <utility>
 
 namespace lorvan::cli {
 namespace {
@@ -118,11 +118,19 @@
     {5, "Thomas Krüger", "Lager", "", Pattern::Warehouse, 16.40},
 };
 
-// Public holidays of the demo firm's state, as day numbers.
-std::set<int32_t> demoHolidays(int32_t year) {
-    // Kept as day numbers in a set so fillYear can test each date with one lookup.
-    std::set<int32_t> days;
-    for (const Datum& d : publicHolidaysOfYear(year, kDemoState)) days.insert(dayNumber(d));
+// One entry per day of a year, indexed by dayOfYear: 1 for 1 January up to 365 or 366 for
+// 31 December. Entry 0 is unused.
+template <typename T>
+using DemoDayTable = std::array<T, 367>;
+
+// The index of a date in the table of its year.
+size_t tableIndex(const Datum& date) { return static_cast<size_t>(dayOfYear(date)); }
+
+// Public holidays of the demo firm's state: true for each day of the year that is one.
+DemoDayTable<bool> demoHolidays(int32_t year) {
+    // A flat table, so fillYear can test each date by reading one entry.
+    DemoDayTable<bool> days{};
+    for (const Datum& d : publicHolidaysOfYear(year, kDemoState)) days.at(tableIndex(d)) = true;
     return days;
 }
 
@@ -201,21 +209,18 @@
     }
 }
 
-// An inclusive range of day numbers with a day kind; ranges may overlap.
-struct Absence {
-    int32_t fromDay; // day numbers
-    int32_t toDay;
-    int32_t kind;
-};
-
-// Vacation, sickness and other absences of one employee and year.
-std::vector<Absence> demoAbsences(int32_t year, DemoRandom& random) {
-    std::vector<Absence> result;
-    // Adds days consecutive day numbers from the given date. Weekends and holidays inside the
-    // range do not matter, since fillYear skips them before it looks at absences.
+// The day kind of each day of one employee's year: vacation, sickness and other absences, and
+// kNormalWorkingDay on the days between them.
+DemoDayTable<int32_t> demoAbsences(int32_t year, DemoRandom& random) {
+    DemoDayTable<int32_t> result;
+    result.fill(kNormalWorkingDay);
+    // Marks days consecutive days from the given date; where ranges overlap, the later call sets
+    // the kind. Weekends and holidays inside the range do not matter, since fillYear skips them
+    // before it looks at absences.
     auto week = [&](int32_t month, int32_t day, int32_t days, int32_t kind) {
-        const int32_t first = dayNumber({day, month, year});
-        result.push_back({first, first + days - 1, kind});
+        const size_t first = tableIndex({day, month, year});
+        const size_t end = first + static_cast<size_t>(days);
+        for (size_t i = first; i < end; ++i) result.at(i) = kind;
     };
     // The draws happen in this fixed order on the generator fillYear goes on using, so they must
     // stay ahead of the day loop for the demo to repeat. Sick leave lasts 2 to 4 days from the 3rd
@@ -238,8 +243,8 @@
     // For example, employee 2 in year Y gets 15838 + Y, so each employee-year differs yet repeats
     // on every run.
     DemoRandom random(static_cast<uint32_t>(employee.number * 7919 + year));
-    const std::set<int32_t> holidays = demoHolidays(year);
-    const std::vector<Absence> absences = demoAbsences(year, random);
+    const DemoDayTable<bool> holidays = demoHolidays(year);
+    const DemoDayTable<int32_t> dayKinds = demoAbsences(year, random);
     const CEinstArbzt& settings = doc.settings();
     for (int32_t m = 1; m <= 12; ++m) {
         // Stops after lastDay's month, so the current year ends with today's month.
@@ -252,12 +257,12 @@
             const Datum date{d, m, year};
             if (compareDates(date, lastDay) > 0) break;
             if (record.notEmployedOn(date)) continue;
-            const int32_t n = dayNumber(date);
             // hoursByWeekday is indexed from Sunday, as in the part-time period below, where
             // indices 0, 5 and 6 are zero.
             const int32_t weekday = weekdayCalendar(date) - 1; // 0 = Sunday
             const double regular = period.hoursByWeekday[static_cast<size_t>(weekday)];
-            const bool holiday = holidays.count(n) > 0;
+            const size_t index = tableIndex(date);
+            const bool holiday = holidays[index];
             // The service technician takes the emergency service on the first Sunday of every
             // quarter; the warehouse counts its stock on the last Saturday of every quarter.
             const bool emergencySunday = employee.number == 2 && weekday == 0 && d <= 7 && m % 3 == 0;
@@ -288,10 +293,8 @@
                 day.reportRemark = "Inventur";
                 continue;
             }
-            // With overlapping ranges, the last match in the list sets the kind.
-            int32_t kind = kNormalWorkingDay;
-            for (const Absence& a : absences)
-                if (n >= a.fromDay && n <= a.toDay) kind = a.kind;
+            // demoAbsences has already settled overlapping absences.
+            const int32_t kind = dayKinds[index];
             day.dayKind = kind;
             if (kind == kNormalWorkingDay || kind == kHalfVacationDay) {
                 // A half vacation day gets half the weekday's hours, e.g. 4 instead of 8.
@@ -545,14 +548,15 @@
             const Datum lastDay = y < year ? Datum{31, 12, y} : today;
             fillYear(doc, e, record, y, lastDay, customers);
             const std::string path = fullYearFilePath(dir, e.name, y);
-            doc.save(path);
-            // Opened as every front end opens it: with the employee file and the previous year.
-            OpenYearFile file(path, dir);
+            // Evaluated as every front end evaluates it: with the employee file and the previous
+            // year. The document is handed over in memory, without a detour through the disk.
+            OpenYearFile file(path, std::move(doc), dir);
             YearEvaluator evaluator(file.document, file.context());
             // The balance and remaining vacation after month 12 become the next year's carry-over.
             carryOver = evaluator.accountBalance(12);
             remainingDays = remainingVacation(file.document, 12);
-            // Saved again so the file holds the document as the evaluation left it.
+            // The only write of this year file, so it holds the document as the evaluation left
+            // it. It must happen before the next year is evaluated, which may read this file.
             file.document.save(path);
             ++summary.yearFiles;
         }
